In ShowMessage, what a message kind means for its box is spread over several statements. The switch sets the icon and buttons, while later conditions test the kind again for the escape button and for the answer when no button matches. The same buttons are also spelled out repeatedly. Someone adding or changing a kind can easily miss one of these spots and silently get IdOk. Please have each kind's icon, buttons and fallback answer stated together, once, and each button's caption written once. Captions, icons, default and escape buttons and returned values must stay as they are.

ShowMessage builds a QMessageBox and has to turn message.kind into four things: an icon, a set of buttons, an escape button, and an answer for the case where the value from exec() matches none of the buttons. Only the first two are decided in the switch. The escape button depends on a separate condition after the button loop, and the fallback answer depends on two more tests at the end of the function.

The cause is the way the switch works. It assigns to a mutable list called buttons and calls setIcon on the box as a side effect, so it leaves no value that says what the kind means. Whatever comes later and depends on the kind has to ask for the kind again. The pair QueryEx and RetryCancel is therefore tested twice in the same words, once for setEscapeButton and once in the final conditional expression.

This matters most when a kind is added. A compiler that warns about unhandled enumerators points at the switch, but it says nothing about the later comparisons. A new kind with a cancel button would show the right buttons, yet an unmatched result would fall through to IdOk. For a question that can be cancelled, that is the worst possible default, because the caller would take it for consent.

There is also plain repetition. The OK button is written out three times, for Info, Error and Stop. The yes and no buttons are written twice, and so is the cancel button. Each entry combines an identifier, a Qt button and a caption, so a caption correction in one kind can easily be forgotten in another.

I want a function that takes the kind and returns a value holding the icon, the buttons and the fallback answer. ShowMessage then reads that value and no longer compares the kind after the switch. The five distinct buttons become named constants inside that function, so each case reads as a short line such as yes, no, cancel with the answer IdCancel beside it.

I keep a switch inside the function instead of using a map or an array indexed by the enumerator. An array would depend silently on the order of MessageKind, and a map would need a rule for a missing key. The switch keeps the compiler's check for unhandled enumerators, and each case returns a complete description. The function builds a few short strings per box, which does not matter next to opening a modal window.

The escape button does not need a field of its own. Today it is set for QueryEx and RetryCancel, and these are exactly the two kinds whose button lists contain IdCancel. I can therefore set it in the loop over the buttons whenever the button's id is IdCancel. This states the actual rule, that a cancel button is what Escape presses, and it follows from the list by itself if the list changes.

I considered deriving the fallback answer in the same way, because it happens to be the id of the last button for every kind. I prefer to state it. Depending on the position in the list would be a hidden convention, and somebody who reorders the buttons for appearance would change an answer without noticing. A named member with a comment costs one value per case.

For Query, the present code sets no escape button explicitly and leaves the choice to Qt. I keep that: the yes and no list has no IdCancel, so the loop does not call setEscapeButton. Setting IdNo explicitly would probably behave the same, but it would be a decision about behaviour that nobody has asked for. Info, Error and Stop likewise stay without an explicit call.

Take a RetryCancel message whose defaultButton is IdRetry. Today the box gets the Question icon, the buttons Retry and Cancel with the captions 再試行(&R) and キャンセル, Retry as the default and Cancel as the escape button. If exec() returns a value that matches neither button, the test for Query fails and the last expression yields IdCancel. With the new function, the same icon, captions, default and escape button result, and IdCancel comes straight from the description.

Take a Query message next, with defaultButton IdNo. At present the buttons are はい(&Y) and いいえ(&N), the second is the default, and an unmatched result gives IdNo through the dedicated if. Afterwards the description for Query carries IdNo as its fallback, so the returned value is the same. An Error message still shows the Warning icon with a single OK button, and its fallback is still IdOk.

One corner needs care: a MessageKind value outside the enumerators. The present switch then does nothing, so the box has no icon, the button list is empty, and the function ends with IdOk. The new function needs a return after its switch anyway, so I return NoIcon, an empty list and IdOk there. NoIcon is what a QMessageBox has before any icon is set, so this case does not change either.

The captions can become QString members filled with QStringLiteral, because they no longer need to be plain C strings converted with QString::fromUtf8 at the point of use. The characters are the same, including the ampersands that mark the mnemonics. Nothing outside this function is affected: callers pass a Message and compare the returned int with the Id constants, and many tests install a responder through SetMessageResponder.

A test that pins this down has to work with the real box, since a responder takes the message before any box is made. It should open each of the six kinds, find the active QMessageBox from a timer, and check the icon, the captions and the default button. It should also check that escapeButton() is the Cancel button for QueryEx and RetryCancel. Finally, clicking each button should return its identifier, and ending the box with a value that belongs to no button should return IdNo for Query, IdCancel for the two cancellable kinds and IdOk for the rest.

@@ -47,6 +47,45 @@
 {
     static TextResponder responder;
     return responder;
+}
+
+// A button of a message box: the answer it gives, the Qt button that stands
+// for it and its caption.
+struct MessageButton {
+    int id;
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// What the kind of a message decides about its box.
+struct MessageLook {
+    QMessageBox::Icon icon;
+    QList<MessageButton> buttons;
+    int whenClosed; // the answer when the box ends without one of the buttons
+};
+
+MessageLook messageLook(MessageKind kind)
+{
+    const MessageButton ok{IdOk, QMessageBox::Ok, QStringLiteral("OK")};
+    const MessageButton yes{IdYes, QMessageBox::Yes, QStringLiteral("はい(&Y)")};
+    const MessageButton no{IdNo, QMessageBox::No, QStringLiteral("いいえ(&N)")};
+    const MessageButton retry{IdRetry, QMessageBox::Retry, QStringLiteral("再試行(&R)")};
+    const MessageButton cancel{IdCancel, QMessageBox::Cancel, QStringLiteral("キャンセル")};
+    switch (kind) {
+    case MessageKind::Info:
+        return {QMessageBox::Information, {ok}, IdOk};
+    case MessageKind::Error:
+        return {QMessageBox::Warning, {ok}, IdOk};
+    case MessageKind::Stop:
+        return {QMessageBox::Critical, {ok}, IdOk};
+    case MessageKind::Query:
+        return {QMessageBox::Question, {yes, no}, IdNo};
+    case MessageKind::QueryEx:
+        return {QMessageBox::Question, {yes, no, cancel}, IdCancel};
+    case MessageKind::RetryCancel:
+        return {QMessageBox::Question, {retry, cancel}, IdCancel};
+    }
+    return {QMessageBox::NoIcon, {}, IdOk};
 }
 
 // The folder last chosen in a file dialog that was given no folder of its own.
@@ -157,61 +196,24 @@
     box.setText(message.text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
-    struct Button {
-        int id;
-        QMessageBox::StandardButton button;
-        const char *caption;
-    };
-    QList<Button> buttons;
-    switch (message.kind) {
-    case MessageKind::Info:
-        box.setIcon(QMessageBox::Information);
-        buttons = {{IdOk, QMessageBox::Ok, "OK"}};
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Warning);
-        buttons = {{IdOk, QMessageBox::Ok, "OK"}};
-        break;
-    case MessageKind::Stop:
-        box.setIcon(QMessageBox::Critical);
-        buttons = {{IdOk, QMessageBox::Ok, "OK"}};
-        break;
-    case MessageKind::Query:
-        box.setIcon(QMessageBox::Question);
-        buttons = {{IdYes, QMessageBox::Yes, "はい(&Y)"}, {IdNo, QMessageBox::No, "いいえ(&N)"}};
-        break;
-    case MessageKind::QueryEx:
-        box.setIcon(QMessageBox::Question);
-        buttons = {{IdYes, QMessageBox::Yes, "はい(&Y)"},
-                   {IdNo, QMessageBox::No, "いいえ(&N)"},
-                   {IdCancel, QMessageBox::Cancel, "キャンセル"}};
-        break;
-    case MessageKind::RetryCancel:
-        box.setIcon(QMessageBox::Question);
-        buttons = {{IdRetry, QMessageBox::Retry, "再試行(&R)"},
-                   {IdCancel, QMessageBox::Cancel, "キャンセル"}};
-        break;
-    }
+    const MessageLook look = messageLook(message.kind);
+    box.setIcon(look.icon);
     QMessageBox::StandardButtons set;
-    for (const Button &b : buttons)
+    for (const MessageButton &b : look.buttons)
         set |= b.button;
     box.setStandardButtons(set);
-    for (const Button &b : buttons) {
-        box.button(b.button)->setText(QString::fromUtf8(b.caption));
+    for (const MessageButton &b : look.buttons) {
+        box.button(b.button)->setText(b.caption);
         if (b.id == message.defaultButton)
             box.setDefaultButton(b.button);
-    }
-    if (message.kind == MessageKind::QueryEx || message.kind == MessageKind::RetryCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+        if (b.id == IdCancel)
+            box.setEscapeButton(b.button);
+    }
     const int pressed = box.exec();
-    for (const Button &b : buttons)
+    for (const MessageButton &b : look.buttons)
         if (pressed == b.button)
             return b.id;
-    if (message.kind == MessageKind::Query)
-        return IdNo;
-    return message.kind == MessageKind::QueryEx || message.kind == MessageKind::RetryCancel
-               ? IdCancel
-               : IdOk;
+    return look.whenClosed;
 }
 
 QString AskFile(QWidget *parent, const FileRequest &request)
